The help and update menu handlers do string work that the outcome then throws away. Opening help works out the installed page's path even when the page beside the executable is found. A finished update check prepares the box title even when the reply is empty and no box appears. The links to the update server are also put together through more temporary strings than they need. Please make these handlers do just the work their outcome requires. The links opened, the order in which help pages are tried, and the boxes with their texts must stay exactly as they are.

These are menu handlers, so no code here runs in a tight loop, and I should be honest about the scale: the gain is a few allocations and conversions per click. The weakness is real all the same. Several values are computed before the code knows whether it needs them, and the links to the update server are assembled by a route that builds strings only to copy them. The aim is that each path through a handler pays for its own outcome and no more.

HelpClick shows the pattern most clearly. It builds besideExecutable, then builds installed, and only then starts the loop that tests them in order. The loop stops at the first path that is a file, so a hit beside the executable means installed was computed for nothing. When FServices.InstalledHelpIndex is empty, that wasted value is a full QString::fromUtf8 conversion. The braced list in the range-based for also copies both strings into a temporary array. Those copies are cheap because QString is implicitly shared, but they serve no purpose either.

Take ExecutablePath as "/opt/app/bin/monitor" with "/opt/app/bin/help/index.html" present. Today the handler builds that path, converts the installed path, copies both into the list, finds the first one and opens it. After the change it builds the first path, finds it and opens it, and the installed path is never produced. If the first file is missing, the installed path is worked out at that point and tested with the same isFile() call. If both are missing, the same warning box appears as before.

I keep isFile() rather than switching to a plain existence test. A directory that happens to be called index.html must still count as missing, and the cost of the test is not what I am trying to reduce. The number of file tests does not change in any case, since the loop already stops early. What goes away is the string work in front of it. I also keep the search order, because the comment above the code explains why a build tree should use its own pages.

UpdateCheckFinished has the same fault. It converts ApplicationTitle into title before the switch, yet the NoAnswer case returns without showing anything. With a successful reply whose body is empty, JudgeUpdateReply gives NoAnswer, so the title is decoded and dropped. I want the conversion to happen where a box is really shown. The three boxes share the same title, so a small file-local function, ShowUpdateBox, can do the conversion and forward the icon, text and buttons to IMessageBoxes::Show. Its return value carries the user's answer, which the NewBuild case needs.

I could instead return early for NoAnswer ahead of the title. That would split one verdict off from the switch that handles the rest, and the switch would still need a case for it to stay complete. I could also repeat the conversion at each of the three calls, which is correct but noisy. The function keeps the switch whole and states the shared title in one place. ShowUpdateCheckRunning(false) still runs first, so the cursor and the menu action are restored before any modal box opens.

The links are the third point. UpdateServer returns either a converted constant or a shared copy of the override, and both callers then append to it with operator+. The ordinary operator+ works on QString operands, so a QLatin1String is first turned into a temporary QString and then appended, and the left operand has to grow or detach on the way. If the build turned on Qt's string builder for operator+ this would already be avoided, but I do not want this file to depend on such a setting, and changing it would reach far beyond these handlers. Using operator% from QStringBuilder explicitly gives the same effect locally.

With operator%, the total length is known before anything is written, so the result is allocated once and the Latin-1 path is copied straight into it. Say the override is the string S. Today the check address needs a temporary for UpdateFilePath and then a new buffer for the joined string. Afterwards only the joined buffer is needed, and it holds the same characters. When the override is empty, the built-in address is still decoded with fromUtf8, because I have no reason to assume it is plain Latin-1.

Since both callers append something, I replace UpdateServer with UpdateServerLink, which takes the path and adds the separating slash itself. At the moment the slash sits inside UpdateFilePath for one caller and is added by hand in the other. Moving it into the function means UpdateFilePath has to lose its leading slash, otherwise the address would contain two. An override that ends in a slash yields a doubled slash today, and it will continue to do so. I leave that alone, because normalising it would alter the address that is requested.

One hazard with operator% is that its result is an intermediate object that may refer to its operands, so storing it in an auto variable can leave dangling references. Every use here is in a return statement of a function whose return type is QString. The conversion is therefore complete before any local or temporary is destroyed. The callers receive an ordinary QString, so the QUrl constructor and OpenLink see the type they are used to. The only new include is QStringBuilder, which belongs to the Qt core library already in use.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and they read fields that TMonitorServices already has. I considered keeping the converted constants in static strings, but that holds memory for the whole run to speed up clicks that may never come. I also leave MailClick and HomePageClick alone, because the strings they build are always used.

Tests should pin down results rather than allocation counts. For help, that means a page beside the executable winning when both exist, the installed page opening when the first is absent, and the warning box when neither is a file. For updates, it means the exact address requested with an override set, the exact package link after Yes, no link after No, no box for an empty reply, and the application title on the other three boxes. Checks of this kind should hold equally before and after the change, which is the point: only the wasted work disappears.

@@ -11,16 +11,41 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace kelvora {
 
 namespace {
 
-const char *const UpdateFilePath = "/upgrade/kelvora.upgrade";
+// Below the root of the update server.
+const char *const UpdateFilePath = "upgrade/kelvora.upgrade";
 
-QString UpdateServer(const TMonitorServices &services)
+// The address of a file on the update server. Joined with '%', which
+// allocates the result once and makes no temporary string of the path.
+QString UpdateServerLink(const TMonitorServices &services, QLatin1String path)
 {
-    return services.UpdateServerUrl.isEmpty() ? QString::fromUtf8(UpdateServerUrl) : services.UpdateServerUrl;
+    const QString server =
+        services.UpdateServerUrl.isEmpty() ? QString::fromUtf8(UpdateServerUrl) : services.UpdateServerUrl;
+    return server % QLatin1Char('/') % path;
+}
+
+QString HelpPageBesideExecutable(const TMonitorServices &services)
+{
+    return QFileInfo(services.ExecutablePath).absolutePath() % QLatin1String("/help/index.html");
+}
+
+QString InstalledHelpPage(const TMonitorServices &services)
+{
+    return services.InstalledHelpIndex.isEmpty() ? QString::fromUtf8(InstalledHelpIndex)
+                                                 : services.InstalledHelpIndex;
+}
+
+// A box about the update check, under the program's title. The title is made
+// here, so that a check with nothing to say does not pay for it.
+QMessageBox::StandardButton ShowUpdateBox(IMessageBoxes &boxes, QWidget *owner, QMessageBox::Icon icon,
+                                          const QString &text, QMessageBox::StandardButtons buttons)
+{
+    return boxes.Show(owner, icon, QString::fromUtf8(ApplicationTitle), text, buttons);
 }
 
 } // namespace
@@ -30,15 +55,16 @@
     // The pages as HTML, for the browser: few Linux desktops open Help.chm.
     // Beside the executable first, so that a build tree or an unpacked copy
     // uses its own pages; then the copy the package installed.
-    const QString besideExecutable =
-        QFileInfo(FServices.ExecutablePath).absolutePath() + QStringLiteral("/help/index.html");
-    const QString installed = FServices.InstalledHelpIndex.isEmpty() ? QString::fromUtf8(InstalledHelpIndex)
-                                                                     : FServices.InstalledHelpIndex;
-    for (const QString &path : {besideExecutable, installed}) {
-        if (QFileInfo(path).isFile()) {
-            OpenLink(*FServices.Shell, *FServices.MessageBoxes, this, path);
-            return;
-        }
+    QString page = HelpPageBesideExecutable(FServices);
+    bool found = QFileInfo(page).isFile();
+    if (!found) {
+        // Worked out only when the first page is missing.
+        page = InstalledHelpPage(FServices);
+        found = QFileInfo(page).isFile();
+    }
+    if (found) {
+        OpenLink(*FServices.Shell, *FServices.MessageBoxes, this, page);
+        return;
     }
     FServices.MessageBoxes->Show(this, QMessageBox::Warning, QStringLiteral("Внимание!"),
                                  QStringLiteral("Не найден файл помощи!"), QMessageBox::Ok);
@@ -77,34 +103,33 @@
     // One check at a time: a second click while the server is asked adds nothing.
     if (FUpdateCheck->IsRunning())
         return;
-    if (FUpdateCheck->Start(QUrl(UpdateServer(FServices) + QLatin1String(UpdateFilePath))))
+    if (FUpdateCheck->Start(QUrl(UpdateServerLink(FServices, QLatin1String(UpdateFilePath)))))
         ShowUpdateCheckRunning(true);
 }
 
 void TTraficMonitor::UpdateCheckFinished(const TUpdateReply &reply)
 {
     ShowUpdateCheckRunning(false);
-    const QString title = QString::fromUtf8(ApplicationTitle);
     switch (JudgeUpdateReply(reply, BuildNumber)) {
     case TUpdateVerdict::Failed:
-        FServices.MessageBoxes->Show(this, QMessageBox::Critical, title,
-                                     QStringLiteral("Не могу подключиться к серверу обновлений!"), QMessageBox::Ok);
+        ShowUpdateBox(*FServices.MessageBoxes, this, QMessageBox::Critical,
+                      QStringLiteral("Не могу подключиться к серверу обновлений!"), QMessageBox::Ok);
         return;
     case TUpdateVerdict::NoAnswer:
         return;
     case TUpdateVerdict::UpToDate:
-        FServices.MessageBoxes->Show(this, QMessageBox::Information, title,
-                                     QStringLiteral("У вас установлена последняя версия программы"),
-                                     QMessageBox::Ok);
+        ShowUpdateBox(*FServices.MessageBoxes, this, QMessageBox::Information,
+                      QStringLiteral("У вас установлена последняя версия программы"), QMessageBox::Ok);
         return;
     case TUpdateVerdict::NewBuild: {
-        const QMessageBox::StandardButton answer = FServices.MessageBoxes->Show(
-            this, QMessageBox::Question, title, QStringLiteral("На сервере обновлений доступна новая версия.Скачать?"),
+        const QMessageBox::StandardButton answer = ShowUpdateBox(
+            *FServices.MessageBoxes, this, QMessageBox::Question,
+            QStringLiteral("На сервере обновлений доступна новая версия.Скачать?"),
             QMessageBox::Yes | QMessageBox::No);
         // The new build as the Debian package of this program.
         if (answer == QMessageBox::Yes)
             OpenLink(*FServices.Shell, *FServices.MessageBoxes, this,
-                     UpdateServer(FServices) + QLatin1Char('/') + QLatin1String(DebianPackageFileName));
+                     UpdateServerLink(FServices, QLatin1String(DebianPackageFileName)));
         return;
     }
     }
